The model reader tests accept wrong data from damaged files. When a file is cut short, they check that the result is consistent and safe to use, but not that the surviving nodes, vertices, triangles and animation keys match those of the undamaged file. The round trip compares piece names and counts plus a few sampled values, and several damage cases ignore the reader's report. Please make these tests compare what survives a cut with the undamaged read, compare every vertex and triangle in the round trip, and require that lost vertices are reported.

The reader's contract for a damaged file has two halves: it keeps what came before the damage, and its report says what was lost. The tests cover the first half mostly by shape. In the truncation and mutation test, the `feed` lambda passes each accepted asset to `ExpectConsistent` and `ExpectConsumersSafe`. Both take only the damaged asset, so neither can tell whether a kept value is the right one.

Take a cut file in which a surviving vertex at x = 3 comes out at x = 30. Its weight count is still 1 and its weights still start where they should, so the asset is consistent and sampling it is safe. Under the present lines that read passes. Once the undamaged asset is available for comparison, the position check at that vertex index fails and prints the piece and vertex numbers.

The cause is a missing reference, so the main addition is a helper, `ExpectKeptFrom`, which takes the undamaged asset and the damaged one. I compare asset with asset instead of asset with spec for two reasons. The independently written files have no `ModelFileSpec` at all, and both assets come through the same reader, so equal bytes must give exactly equal floats and no tolerance is needed.

The helper must not demand more than the reader promises. Nodes are simple: those present must be a prefix of the undamaged list, with the same name, bind matrix and parent. The parent table is built from depth-first child counts, so the parent of a node depends only on nodes before it, and a cut further on doesn't change it.

Pieces need more care. A piece stores its triangles ahead of its vertices, so once one vertex has been read, the name and every triangle must have been read too. The helper therefore skips a piece whose first vertex is missing or has no weights, because such a piece may have been cut anywhere earlier and I have no basis for an exact expectation there. For the other pieces it compares the name, every triangle with its texture coordinates, and each vertex up to the first zero-filled one.

Animations have a similar condition. The key table holds one entry per node and keyframe, so with fewer nodes read, the tables probably can't be lined up with the undamaged ones. I compare animations only when both assets have the same number of nodes, and only those that still have keys. The keys follow the keyframes in the file, so an animation with keys must also have all its keyframe times and commands.

The undamaged asset is only a good reference if it is itself right. The round trip compares each piece by name, vertex count and triangle count, and then looks closely at a single vertex, number 5 of the first piece. I extend the piece loop to compare every triangle's indices and every vertex's position and weights with the spec. The two size checks become `ASSERT_EQ`, because the new loops index both lists by those counts.

I leave normals and texture coordinates out of the comparison with the spec. No check near these lines establishes that the reader passes them through unchanged, so that still has to be confirmed. In the comparison of two reads it doesn't matter, since any conversion applies to both sides alike, and there I do include them.

The report is the other half. `Parse` currently has no way to return it, so I give it an optional pointer that defaults to null. The existing two-argument calls keep compiling and behave as before, and the calls that spell out `ParseModelFile` with its cast only to obtain a report can use the helper instead.

The table of damaged vertex lists then gains the expected finding for each row. For a strip of 10 vertices whose vertex 5 has 11 weights, the present row expects 5 vertices read, 10 kept and 8 triangles, and would pass if the report were empty. The new row also expects "Pieces: piece 'strip' reads 5 of 10 vertices (vertex 5 has 11 weights)", which is the wording already expected for the independently written files. For the declared count of 14 I expect only the text up to "reads 10 of 14 vertices", because the reason given in brackets depends on whatever bytes follow.

The section damage test reads its undamaged model once, with a check that the report is clean. Without that check, requiring a finding for a shortened section would prove little, since a report that always complains would satisfy it. Each shortened section must then leave a finding, and what survives must match. I don't fix the wording here, as the exact texts for the Animation and Sockets sections are not established by these lines.

In the fuzz loop, truncated and mutated files need different treatment. A truncated file is a prefix of the undamaged bytes, so the comparison holds for it. A mutated file may legitimately contain a different position or name, so `feed` takes a pointer to the undamaged asset and mutations pass null. Both kinds share one new rule: if the last vertex of a piece has no weights, vertices were lost and the report must not be clean. Looking at the last vertex is enough because `ExpectConsistent` already requires that nothing but zero-filled vertices follows the first one.

The independently written files get the comparison too, except for three forms. `kWeightsOnMissingNodes`, `kZeroWeightTails` and `kTriangleIndexOutOfRange` store different weights or indices on purpose, so they would differ from the sound form in a correct read. The remaining forms only lose data or reorder sections, and there the comparison adds the second piece's vertices and the animation keys to what is verified.

All of this stays within the tests and asks nothing new of the reader. The helper uses fatal assertions, which return only from the helper itself, so each calling test still goes on to its own checks. The messages carry the node, piece or animation number, because a bare mismatch among hundreds of cuts would be hard to trace.

@@ -24,9 +24,9 @@
 using drev::compat::ModelAsset;
 
 // Hands raw bytes straight to the reader and returns its verdict, for tests that patch the bytes
-// of a finished file or expect a refusal.
-bool Parse(const std::string& bytes, ModelAsset& a) {
-  return drev::compat::ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a);
+// of a finished file, expect a refusal or look at the report of what was lost.
+bool Parse(const std::string& bytes, ModelAsset& a, drev::compat::ModelReadReport* report = nullptr) {
+  return drev::compat::ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a, report);
 }
 
 ModelAsset ParseSpec(const ModelFileSpec& spec) { return ParseModelSpec(spec); }
@@ -75,6 +75,73 @@
   ASSERT_LE(a.animations.size(), drev::compat::kMaxModelAnimations);
 }
 
+// What a damaged file still gives must be what the sound file gives in the same place: its nodes,
+// the vertices that have weights with the triangles of their pieces, and the animations that have
+// keys. For damage that only loses data; a file with other values in it differs rightly.
+void ExpectKeptFrom(const ModelAsset& sound, const ModelAsset& a) {
+  ASSERT_LE(a.nodes.size(), sound.nodes.size());
+  ASSERT_EQ(a.parents.size(), a.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    ASSERT_EQ(a.nodes[i].name, sound.nodes[i].name) << "node " << i;
+    ASSERT_TRUE(std::equal(a.nodes[i].bind, a.nodes[i].bind + 16, sound.nodes[i].bind)) << "node " << i;
+    // Nodes are stored depth first, so a parent depends only on the nodes before it.
+    ASSERT_EQ(a.parents[i], sound.parents[i]) << "node " << i;
+  }
+  ASSERT_LE(a.pieces.size(), sound.pieces.size());
+  for (size_t p = 0; p < a.pieces.size(); ++p) {
+    const auto& piece = a.pieces[p];
+    const auto& whole = sound.pieces[p];
+    // The name and the triangles come ahead of the vertices: one vertex read means that all of
+    // them were read. Without one the piece may have been cut anywhere before.
+    if (piece.vertices.empty() || piece.vertices[0].weightCount == 0) continue;
+    ASSERT_EQ(piece.name, whole.name) << "piece " << p;
+    ASSERT_EQ(piece.triangles.size(), whole.triangles.size()) << "piece " << p;
+    for (size_t t = 0; t < piece.triangles.size(); ++t) {
+      const auto& got = piece.triangles[t];
+      const auto& want = whole.triangles[t];
+      ASSERT_TRUE(std::equal(got.index, got.index + 3, want.index)) << "piece " << p << " triangle " << t;
+      ASSERT_TRUE(std::equal(got.u, got.u + 3, want.u)) << "piece " << p << " triangle " << t;
+      ASSERT_TRUE(std::equal(got.v, got.v + 3, want.v)) << "piece " << p << " triangle " << t;
+    }
+    // Stops at the first zero-filled vertex; ExpectConsistent covers the rest.
+    for (size_t v = 0; v < piece.vertices.size() && piece.vertices[v].weightCount > 0; ++v) {
+      ASSERT_LT(v, whole.vertices.size()) << "piece " << p;
+      const auto& got = piece.vertices[v];
+      const auto& want = whole.vertices[v];
+      ASSERT_EQ(got.position, want.position) << "piece " << p << " vertex " << v;
+      ASSERT_EQ(got.normal, want.normal) << "piece " << p << " vertex " << v;
+      const auto gotWeights = piece.WeightsOf(got);
+      const auto wantWeights = whole.WeightsOf(want);
+      ASSERT_EQ(gotWeights.size(), wantWeights.size()) << "piece " << p << " vertex " << v;
+      for (size_t w = 0; w < gotWeights.size(); ++w) {
+        ASSERT_EQ(gotWeights[w].node, wantWeights[w].node) << "piece " << p << " vertex " << v;
+        ASSERT_EQ(gotWeights[w].offset, wantWeights[w].offset) << "piece " << p << " vertex " << v;
+        ASSERT_EQ(gotWeights[w].weight, wantWeights[w].weight) << "piece " << p << " vertex " << v;
+      }
+    }
+  }
+  // A key table has one run of keys per node, so it compares only where no node was lost.
+  if (a.nodes.size() != sound.nodes.size()) return;
+  ASSERT_LE(a.animations.size(), sound.animations.size());
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    const auto& got = a.animations[i];
+    const auto& want = sound.animations[i];
+    // The keys come last in an animation and are dropped as a whole when they are cut.
+    if (got.keys.empty()) continue;
+    ASSERT_EQ(got.name, want.name) << "animation " << i;
+    ASSERT_EQ(got.keyframes.size(), want.keyframes.size()) << "animation " << i;
+    for (size_t k = 0; k < got.keyframes.size(); ++k) {
+      ASSERT_EQ(got.keyframes[k].time, want.keyframes[k].time) << "animation " << i;
+      ASSERT_EQ(got.keyframes[k].command, want.keyframes[k].command) << "animation " << i;
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size()) << "animation " << i;
+    for (size_t k = 0; k < got.keys.size(); ++k) {
+      ASSERT_EQ(got.keys[k].position, want.keys[k].position) << "animation " << i << " key " << k;
+      ASSERT_EQ(got.keys[k].rotation, want.keys[k].rotation) << "animation " << i << " key " << k;
+    }
+  }
+}
+
 // Every consumer of an asset on what a damaged file left in it: sampling, node vertex
 // bounds, extents, the back-to-back search and the player-view arm masks. Under the
 // sanitizers an index past an array shows here.
@@ -179,8 +246,25 @@
     ASSERT_EQ(a.pieces.size(), spec.pieces.size());
     for (size_t p = 0; p < spec.pieces.size(); ++p) {
       EXPECT_EQ(a.pieces[p].name, spec.pieces[p].name);
-      EXPECT_EQ(a.pieces[p].vertices.size(), spec.pieces[p].vertices.size());
-      EXPECT_EQ(a.pieces[p].triangles.size(), spec.pieces[p].triangles.size());
+      // Every vertex and triangle is compared, since the tests of damaged files take a sound read
+      // as their reference.
+      ASSERT_EQ(a.pieces[p].vertices.size(), spec.pieces[p].vertices.size());
+      ASSERT_EQ(a.pieces[p].triangles.size(), spec.pieces[p].triangles.size());
+      for (size_t t = 0; t < spec.pieces[p].triangles.size(); ++t) {
+        const auto& index = a.pieces[p].triangles[t].index;
+        EXPECT_TRUE(std::equal(index, index + 3, spec.pieces[p].triangles[t].index)) << "triangle " << t;
+      }
+      for (size_t i = 0; i < spec.pieces[p].vertices.size(); ++i) {
+        const auto& want = spec.pieces[p].vertices[i];
+        EXPECT_EQ(a.pieces[p].vertices[i].position, want.position) << "vertex " << i;
+        const auto weights = a.pieces[p].WeightsOf(a.pieces[p].vertices[i]);
+        ASSERT_EQ(weights.size(), want.weights.size()) << "vertex " << i;
+        for (size_t w = 0; w < weights.size(); ++w) {
+          EXPECT_EQ(weights[w].node, want.weights[w].node) << "vertex " << i;
+          EXPECT_EQ(weights[w].offset, want.weights[w].offset) << "vertex " << i;
+          EXPECT_EQ(weights[w].weight, want.weights[w].weight) << "vertex " << i;
+        }
+      }
     }
     const auto& v = a.pieces[0].vertices[5];
     EXPECT_EQ(v.position.x, spec.pieces[0].vertices[5].position.x);
@@ -399,21 +483,29 @@
     size_t read;  // vertices with weights
     size_t vertices;
     size_t triangles;
+    const char* finding;  // in the report
   } cases[] = {
       {"a vertex with 11 weights ends the list", [](ModelFileSpec& m) { m.pieces[0].vertices[5] = Vertex(0, {5, 0, 0}, 11); },
-       5, 10, 8},
+       5, 10, 8, "Pieces: piece 'strip' reads 5 of 10 vertices (vertex 5 has 11 weights)"},
+      // The reason in brackets depends on the bytes after the piece, so it is left open.
       {"a declared count above the vertices written",
-       [](ModelFileSpec& m) { m.pieces[0].declaredVertexCount = 14; }, 10, 14, 8},
+       [](ModelFileSpec& m) { m.pieces[0].declaredVertexCount = 14; }, 10, 14, 8,
+       "Pieces: piece 'strip' reads 10 of 14 vertices"},
       {"a weight on a node that does not exist is kept",
-       [](ModelFileSpec& m) { m.pieces[0].vertices[3].weights.push_back({7, {}, 0.5f}); }, 10, 10, 8},
+       [](ModelFileSpec& m) { m.pieces[0].vertices[3].weights.push_back({7, {}, 0.5f}); }, 10, 10, 8,
+       "Pieces: vertex weights on nodes that were not read: 1"},
       {"a triangle naming a missing vertex is kept",
-       [](ModelFileSpec& m) { m.pieces[0].triangles[2].index[1] = 40; }, 10, 10, 8},
+       [](ModelFileSpec& m) { m.pieces[0].triangles[2].index[1] = 40; }, 10, 10, 8,
+       "Pieces: triangles naming vertices beyond their piece: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelFileSpec spec = Strip(10);
     c.damage(spec);
-    ModelAsset a = ParseSpec(spec);
+    ModelAsset a;
+    drev::compat::ModelReadReport report;
+    ASSERT_TRUE(Parse(WriteModelFile(spec), a, &report));
+    EXPECT_NE(report.Text().find(c.finding), std::string::npos) << report.Text();
     ExpectConsistent(a);
     ExpectConsumersSafe(a);
     ASSERT_EQ(a.pieces.size(), 1u);
@@ -434,9 +526,13 @@
 TEST(ModelReader, DamagedSectionsKeepWhatCameBefore) {
   const ModelFileSpec base = HumanoidModel();
   ModelFileLayout layout;
-  // Written once undamaged, only to learn where the Animation section begins and ends; the damaged
-  // files are written again in the loop below.
-  WriteModelFile(base, &layout);
+  // Written once undamaged, to learn where the Animation section begins and ends and to have a
+  // sound read to compare with; the damaged files are written again in the loop below.
+  ModelAsset sound;
+  drev::compat::ModelReadReport soundReport;
+  ASSERT_TRUE(Parse(WriteModelFile(base, &layout), sound, &soundReport));
+  // Otherwise a finding in a damaged file's report would prove nothing.
+  ASSERT_TRUE(soundReport.Clean()) << soundReport.Text();
   const struct {
     const char* section;
     size_t keep;  // data bytes kept
@@ -487,8 +583,12 @@
     // Shortens the data of this one section; the spec is copied afresh from the sound base for
     // each case, so the damage doesn't add up.
     spec.cutSectionData[c.section] = c.keep;
-    ModelAsset a = ParseSpec(spec);
+    ModelAsset a;
+    drev::compat::ModelReadReport report;
+    ASSERT_TRUE(Parse(WriteModelFile(spec), a, &report));
+    EXPECT_FALSE(report.Clean()) << "the loss is not reported";
     ExpectConsistent(a);
+    ExpectKeptFrom(sound, a);
     c.check(a);
   }
 }
@@ -602,25 +702,36 @@
   spec.childModels = {"x.abc"};
   spec.bindings = {{"LRun", {}, {1, 0, 0}}};
   const std::string bytes = WriteModelFile(spec);
-  // A refusal always says why, and a model with fewer nodes than its header gives never
-  // passes for a sound one.
-  auto feed = [](const std::string& b) {
+  ModelAsset sound;
+  ASSERT_TRUE(Parse(bytes, sound));
+  // A refusal always says why, and a model with fewer nodes than its header gives, or with
+  // vertices that were not read, never passes for a sound one. With a reference, what was read
+  // must also be what the reference holds.
+  auto feed = [](const std::string& b, const ModelAsset* reference) {
     ModelAsset a;
     drev::compat::ModelReadReport report;
-    if (!drev::compat::ParseModelFile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), a, &report)) {
+    if (!Parse(b, a, &report)) {
       ASSERT_FALSE(report.refusal.empty());
       return;
     }
     ExpectConsistent(a);
     ExpectConsumersSafe(a);
+    if (reference) ExpectKeptFrom(*reference, a);
+    // Zero-filled vertices are always the last ones of a piece, so its last vertex tells.
+    for (const auto& p : a.pieces) {
+      if (!p.vertices.empty() && p.vertices.back().weightCount == 0) {
+        ASSERT_FALSE(report.Clean()) << "piece '" << p.name << "' lost vertices";
+      }
+    }
     // Word 2 of the header is the node count. The check also catches a mutation that only raises
     // that word: all nodes are then read, but fewer than promised, and the report must say so.
     if (a.nodes.size() < a.headerWords[2]) {
       ASSERT_FALSE(report.Clean()) << a.nodes.size() << " of " << a.headerWords[2] << " nodes";
     }
   };
-  ForEachTruncation(bytes, 600, feed);
-  ForEachMutation(bytes, 1500, 16, feed);
+  ForEachTruncation(bytes, 600, [&](const std::string& b) { feed(b, &sound); });
+  // A mutation may put another value in the place of a sound one, so it has no reference.
+  ForEachMutation(bytes, 1500, 16, [&](const std::string& b) { feed(b, nullptr); });
 }
 
 TEST(ModelReader, ExtentsCoverEveryTurnAboutTheVerticalAxis) {
@@ -680,10 +791,17 @@
     drev::compat::ModelReadReport report;
     // Every form here must be accepted: damage to a section shows up in the report, not as a
     // refusal.
-    ASSERT_TRUE(drev::compat::ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a, &report));
+    ASSERT_TRUE(Parse(bytes, a, &report));
     ExpectConsistent(a);
     ExpectConsumersSafe(a);
     EXPECT_EQ(a.nodeCount, c.nodes);
+    // Three forms hold other weights or indices than the sound one; the rest only lose data.
+    if (c.form != F::kWeightsOnMissingNodes && c.form != F::kZeroWeightTails &&
+        c.form != F::kTriangleIndexOutOfRange) {
+      ModelAsset sound;
+      ASSERT_TRUE(Parse(WriteRawModelFile(F::kSound), sound));
+      ExpectKeptFrom(sound, a);
+    }
     // Must stop here on a mismatch, because the loop below indexes the expected counts by piece.
     // The two forms with a bad weight count list one piece only, as the second is lost with the
     // reader's place in the section.
